The input-during-redraw test means to prove that a layer row click and an arrow key made while the board view draws are handled, and that the finished picture shows both. Today the view may finish drawing before either input is sent, and the test still passes. The second click, which shows the layer again, is checked by the layer's flag alone and never by the picture. The test should send both inputs while drawing is certainly under way, and check the picture after the second click too, so that a regression in either cannot go unnoticed.

The test asks `ws->IsDrawing()` once, straight after `Zoom`. It then waits for a frame with `frames.wait`, saves that frame, and only after that sends the click and the key. The wait runs the event loop, and the workspace draws its slices between the window's events, so slices can run during that wait. Nothing asks again whether the view is still drawing when the inputs go out.

Take a fast machine on which the remaining slices all run in the same pass of the event loop that shows the first frame. Under the present lines `IsDrawing()` is true after `Zoom` and false by the time of `mouseClick`. The layer is then hidden and the view panned on an idle window, both expectations hold, and the test passes without having tried the case it is named for.

The simplest remedy would be a second `IsDrawing()` assertion after the wait. That would expose the problem, but it would also make the test depend on the machine's speed, because a fast run would then fail for no fault of the program. I prefer to send the inputs at the one moment when the state is known, which is directly after `Zoom` has returned with drawing still pending and before any event is served.

`QTest::mouseClick` on a widget delivers press and release directly, and with the default delay it does not run the event loop. The click on the name acts only after its delay, so the drawing should still be pending when the click returns. I assert that before sending the key, which gives each input its own check of `IsDrawing()` immediately in front of it. On the fast machine from the example, both checks now see true, since no slice has had a chance to run.

The key is different, because `QTest::keyClick` on a window processes events after delivering the key. Frames can therefore already have been shown by the time it returns, and a bare `frames.wait` would then wait for one more frame that might not come. The condition becomes that the spy already holds a frame or that one arrives within `kHangMs`. It still demands a frame shown since the zoom.

For the same reason, `window->Frame()` read after the key might no longer be the first picture. The saved "zoom-coarse" image is there for a person to look at, so I take it in a slot on `FrameShown` the first time the signal fires. The slot's context object is declared after the image it writes to, so an early return from a failed assertion destroys the connection before the image. The kept picture may now already be panned, because the key is handled before the first frame is served. That is a small change in what the file shows, and no check reads it.

The second gap is at the end of the test. After the second click, the present lines wait for `layer->IsShow()` and for the drawing to finish, and then stop. Suppose the flag turns true but the finished picture still lacks the layer, so that it differs from the direct drawing in 5000 pixels. The present lines pass. With the picture compared against the direct drawing, 5000 is above the limit of 16 and the test fails.

That comparison already exists for the picture with the layer hidden, so I move it into a helper, `ExpectDirectDrawing`, and call it for both pictures. The limit of 16 gets a name, `kSeamPixels`, and its explanation about seams between slices moves with it. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failure there ending the test as it does now.

I also compare the hidden picture with the one after the second click and expect more than `kSeamPixels` differing pixels. Nothing moves the view between the two, so only the row's layer separates them. This matters because the direct-drawing comparison says little about the click if the layer has nothing in the zoomed area: both pictures would then match whatever the click did. The existing comment already states that a picture from before the click differs in many thousands of pixels, so the expectation should hold with ample room.

The expectations that the layer is hidden, that `minx` grows and that the drawing finishes stay as they are. `before` is still read after the zoom and before the key, so the pan comparison keeps its meaning. One thing remains to be checked by running the test: showing a layer takes its colour from the shared palette again, and the layer's kept picture probably follows that colour. If it did not, the new comparison would rightly fail.

@@ -2,8 +2,10 @@
 // of a large view is drawn in slices between the window's events; a click on
 // a layer row and an arrow key made meanwhile are handled in order, the row's
 // layer changes its visibility and the key pans the view, and the finished
-// picture shows both. The frames are kept in the picture folder.
+// picture shows both; a second click brings the layer back into the picture.
+// The frames are kept in the picture folder.
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
@@ -28,6 +30,23 @@
     const QString folder = QString::fromUtf8(PELLORA_PICTURE_DIR);
     QDir().mkpath(folder);
     frame.save(folder + QStringLiteral("/126-%1.png").arg(QLatin1String(name)));
+}
+
+// The slices end where the machine's speed ends them, and a pixel where one
+// slice's drawing meets the next may come out apart from the one-pass
+// drawing (seen once: 1 pixel); a picture of before the click or the key
+// differs in many thousands.
+constexpr int kSeamPixels = 16;
+
+// The finished picture is the direct drawing of what is shown now; the
+// direct drawing is left in the window.
+void ExpectDirectDrawing(ZrWorkspace* ws, ZrBoardWindow* window, const QImage& shown) {
+    ws->GetActiveContext()->SetCurrentDc();
+    ws->GetCurJob()->GetWorkStep()->Render(ws->GetActiveContext());
+    ws->ReDraw();
+    ws->GetActiveContext()->SwapBuffer();
+    ASSERT_TRUE(eventwaits::ServeQueuedEvents());
+    EXPECT_LE(DifferingPixels(shown, window->Frame()), kSeamPixels);
 }
 
 }  // namespace
@@ -58,36 +77,40 @@
     ASSERT_TRUE(layer->IsShow());
 
     QSignalSpy frames(window, &ZrBoardWindow::FrameShown);
+    // The first frame after the zoom, taken when it is shown: serving the key
+    // runs the event loop, and later frames may follow at once.
+    QImage first;
+    QObject watch;
+    QObject::connect(window, &ZrBoardWindow::FrameShown, &watch, [&first, window] {
+        if (first.isNull()) first = window->Frame();
+    });
     ws->Zoom(platform::Point{800, 500}, 0.5);
     ASSERT_TRUE(ws->IsDrawing()) << "the zoomed picture fitted one slice";
-    // The first frame of the step: the picture before it, scaled.
-    ASSERT_TRUE(frames.wait(eventwaits::kHangMs));
-    Keep(window->Frame(), "zoom-coarse");
     const double before = ws->GetActiveContext()->GetViewMatrix().minx;
-    // A single click on the name: its delay passes while the slices run
-    // (however long the machine takes to serve it).
+    // Both inputs are made before the event loop runs again, so neither can
+    // come after the last slice. A single click on the name acts when its
+    // delay has passed (however long the machine takes to serve it).
     QTest::mouseClick(row.label_right, Qt::LeftButton);
+    ASSERT_TRUE(ws->IsDrawing()) << "the drawing ended before the key";
     QTest::keyClick(window, Qt::Key_Right);
+    ASSERT_TRUE(!frames.isEmpty() || frames.wait(eventwaits::kHangMs));
+    Keep(first, "zoom-coarse");
     EXPECT_TRUE(QTest::qWaitFor([layer] { return !layer->IsShow(); }, eventwaits::kHangMs));
     EXPECT_GT(ws->GetActiveContext()->GetViewMatrix().minx, before);
     ASSERT_TRUE(FinishDrawing(ws));
     Keep(window->Frame(), "zoom-panned-layer-hidden");
 
-    // The finished picture is the direct drawing of what is shown now. The
-    // slices end where the machine's speed ends them, and a pixel where one
-    // slice's drawing meets the next may come out apart from the one-pass
-    // drawing (seen once: 1 pixel); a picture of before the click or the
-    // key differs in many thousands.
-    const QImage shown = window->Frame();
-    ws->GetActiveContext()->SetCurrentDc();
-    step->Render(ws->GetActiveContext());
-    ws->ReDraw();
-    ws->GetActiveContext()->SwapBuffer();
-    ASSERT_TRUE(eventwaits::ServeQueuedEvents());
-    EXPECT_LE(DifferingPixels(shown, window->Frame()), 16);
+    const QImage hidden = window->Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectDrawing(ws, window, hidden));
 
     // The click shows the layer again.
     QTest::mouseClick(row.label_right, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([layer] { return layer->IsShow(); }, eventwaits::kHangMs));
     ASSERT_TRUE(FinishDrawing(ws));
+    const QImage again = window->Frame();
+    Keep(again, "zoom-panned-layer-shown");
+    // The view has not moved since: only the row's layer tells the two
+    // pictures apart, and it has to be seen in the zoomed area.
+    EXPECT_GT(DifferingPixels(hidden, again), kSeamPixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectDrawing(ws, window, again));
 }
